The post at the head of the post detail shows every picture, while the feed stops at three lines of them. The tests check that difference only for the picture area of twelve pictures. The height of the whole detail row, text included, is not checked anywhere, so the detail could cut off pictures or leave a gap without a test failing. Please hold the detail's row height to hand-worked numbers beside the feed and member rows, including posts just past nine pictures and a text that wraps. Also check that opening the detail of a post already in the feed does not measure its text again.

The table in the first test gives each post two expected additions, `feedExtra` and `memberExtra`, and the loop compares them with `feedRow(metrics, p)` and `memberRow(metrics, p)`. Both calls are made as the two lists make them. `feedRow` takes a third argument, `allLines`, which defaults to false and is meant for the post detail, and the table does not pass it.

The detail is touched in one other place, where `feedPictureArea` is called with true for twelve pictures and expected to be 320. That pins the picture area by itself. It says nothing about whether `feedRow` hands the flag on to the picture area, and the row height is what a screen needs to place the post.

The gap is easy to show with a plausible mistake. Suppose `feedRow` accepted `allLines` but called `feedPictureArea` without it. The check for 320 would still hold because it bypasses `feedRow`, and the table would still hold because it never sets the flag. The detail would then reserve three lines for a post that shows four, and the last line would overlap whatever stands below.

In numbers, I take the example from the comment in the loop, where text + 90 is 110.4 and is cut to 110. With twelve pictures the feed row is 110 + 240 = 350, and that is all the table asks about today. The detail row of the same post should be 110 + 320 = 430. With the mistake above it would come out as 350, and no present check would notice the missing 80 points.

The natural home for this is the table itself. A `detailExtra` field next to `feedExtra` uses the same base, the truncated text + 90, so each case states side by side what the feed, the detail and the member page add. A separate table for the detail would have to repeat the posts, and the two could drift apart. The comparison between the columns is also what a reader wants to see.

For most of the cases the detail number equals the feed number. No picture adds 0, a first picture without a height adds 0, and a single picture adds its shown height, 60 or 120. Two to nine pictures add 80 for each line. These cases are still worth stating, because the flag should lift the limit on lines and do nothing else. A flag that also changed how a single picture is sized would be caught there.

The only present case past the limit is twelve, which fills its fourth line exactly. That is a weak spot for rounding, since 12 / 3 is 4 whether the division rounds up or down. Ten is the better probe: rounded up it gives four lines and 320, rounded down only three lines and 240. Thirteen does the same for the fifth line, with 400. Both lists still stop at 240 in the feed and 20 + 255 + 10 on the member page, so the new cases also check the limit on either side of twelve.

The label "twelve show nine" is no longer right once the same case expects four lines in the detail, so it becomes "twelve". The labels only appear in failure messages. The comment above the table says that lines stop at three, which now holds for the two lists alone, so it has to say so and give the detail's numbers. The opening comment also has to name the detail among the rows it covers.

The table uses a single short text, so on its own it does not show that the detail treats a wrapping text as the feed does. I want a second, smaller test with a text long enough to wrap. The sentence has twelve full-width characters, which at 13 points each make 156 points, and three copies make 468 against a width of 250. An assertion that the long text is taller than one copy guards against the test quietly running on a single line.

That test compares the detail row with the feed row directly. From no picture to nine they must be equal, and beyond that the detail is taller by a known amount: 80 for ten and twelve pictures, 160 for thirteen and fifteen, 240 for sixteen. Comparing the two rows suits this purpose better than repeating the sum, because it states the actual relation between the screens. Both heights are whole numbers here, a truncated text part plus multiples of 80 or the whole height of one picture, so `EXPECT_EQ` on doubles is safe.

The direct check of `feedPictureArea` with the flag deserves two small companions. A single picture of 300 by 300 is shown at 90 by 90, so its area is 90 with the flag as well, and a post without pictures has an area of 0. If the table ever fails for those posts, these two checks tell whether the picture area or the row around it is at fault.

The last test counts measurements beneath `CachedTextMetrics`. After the reloads it expects two, one for each text. The cache is keyed by text, font, width, line breaking and spacing, so the detail finds the feed's measurement only if it asks in exactly the same way. The flag concerns pictures, so it should. I add the detail of a post with the second text and twelve pictures, and the count must still be 2.

The expected height there follows from `expected`, which belongs to the second post with four pictures and so includes 160 for two lines. Twelve pictures in the detail take 320, which makes the row `expected + 160`. This check has to stand before the reply row, because the comment width legitimately raises the count to 3 and that assertion should keep its meaning.

All of this relies only on what `FeedRowHeight.h` promises: the text plus 90, truncated, plus a picture area that is freed from the three-line limit by `allLines`. I keep the names of the existing tests, so any filter that selects them by name keeps working, and every existing expectation stays with its value. I leave `memberRow` without a detail variant because it has no such flag.

@@ -11,10 +11,11 @@
 namespace qzv::test {
 namespace {
 
-// Holds the row heights of the feed, the member page and the replies to numbers worked out by
-// hand, with fixed text metrics so that no real font affects them. Small helpers build posts from
-// a text and some picture sizes, and one table runs each post through both lists. The text's own
-// height is asked of the tested code, so the cases state only what is added to it. The last test
+// Holds the row heights of the feed, the post detail, the member page and the replies to numbers
+// worked out by hand, with fixed text metrics so that no real font affects them. Small helpers
+// build posts from a text and some picture sizes, and one table runs each post through both lists
+// and the detail. The text's own height is asked of the tested code, so the cases state only what
+// is added to it. The last test
 // puts a counter beneath the text cache to see how many measurements get through.
 Json picture(int width, int height) {
   return {{"dy_img", "a"}, {"dy_img_thum", "b"}, {"thum_big", "c"}, {"img_width", width}, {"img_height", height}};
@@ -34,6 +35,7 @@
   const char* name;
   Json pictures;
   Points feedExtra;    // added to the feed row's text + 90
+  Points detailExtra;  // added to the same text + 90 in the post detail
   Points memberExtra;  // added to the member row's text
 };
 
@@ -45,26 +47,32 @@
   ASSERT_GT(t, 0);
   // A single picture adds its shown height, 200 * 90 / 300 = 60 for the wide one. Several stand
   // three to a line, 80 a line in the feed and 85 on the member page: four need two lines, so 160
-  // and 20 + 170 + 10. Lines stop at three, so twelve count as nine. A first picture without a
-  // height counts as no picture, whatever follows it.
+  // and 20 + 170 + 10. In both lists the lines stop at three, so ten and more count as nine. The
+  // detail has the feed's 80 a line without that stop: ten and twelve need four lines, so 320, and
+  // thirteen need five, so 400. A first picture without a height counts as no picture, whatever
+  // follows it.
   const HeightCase cases[] = {
-      {"no picture", Json::array(), 0, 20},
-      {"first picture without height", Json::array({picture(300, 0), picture(300, 300)}), 0, 20},
-      {"one wide picture", Json::array({picture(300, 200)}), 60, 60 + 35},
-      {"one small picture", Json::array({picture(80, 120)}), 120, 120 + 35},
-      {"one picture on the member page", Json::array({picture(180, 120)}), 60, 60 + 35},
-      {"two", pictures(2), 80, 20 + 85 + 10},
-      {"three", pictures(3), 80, 20 + 85 + 10},
-      {"four", pictures(4), 160, 20 + 170 + 10},
-      {"seven", pictures(7), 240, 20 + 255 + 10},
-      {"nine", pictures(9), 240, 20 + 255 + 10},
-      {"twelve show nine", pictures(12), 240, 20 + 255 + 10},
+      {"no picture", Json::array(), 0, 0, 20},
+      {"first picture without height", Json::array({picture(300, 0), picture(300, 300)}), 0, 0, 20},
+      {"one wide picture", Json::array({picture(300, 200)}), 60, 60, 60 + 35},
+      {"one small picture", Json::array({picture(80, 120)}), 120, 120, 120 + 35},
+      {"one picture on the member page", Json::array({picture(180, 120)}), 60, 60, 60 + 35},
+      {"two", pictures(2), 80, 80, 20 + 85 + 10},
+      {"three", pictures(3), 80, 80, 20 + 85 + 10},
+      {"four", pictures(4), 160, 160, 20 + 170 + 10},
+      {"seven", pictures(7), 240, 240, 20 + 255 + 10},
+      {"nine", pictures(9), 240, 240, 20 + 255 + 10},
+      {"ten", pictures(10), 240, 320, 20 + 255 + 10},
+      {"twelve", pictures(12), 240, 320, 20 + 255 + 10},
+      {"thirteen", pictures(13), 240, 400, 20 + 255 + 10},
   };
   for (const HeightCase& c : cases) {
     const Json p = post(text, c.pictures);
     // The feed row cuts the fraction off text + 90 before the pictures are added, so 110.4 becomes
     // 110; the member row keeps its fraction.
     EXPECT_EQ(FeedRowHeight::feedRow(metrics, p), std::trunc(t + 90) + c.feedExtra) << c.name;
+    // The detail's post is the feed row with every picture line shown.
+    EXPECT_EQ(FeedRowHeight::feedRow(metrics, p, true), std::trunc(t + 90) + c.detailExtra) << c.name << ", detail";
     EXPECT_DOUBLE_EQ(FeedRowHeight::memberRow(metrics, p), t + c.memberExtra) << c.name;
   }
 }
@@ -76,6 +84,10 @@
   // 240 without it.
   EXPECT_EQ(FeedRowHeight::feedPictureArea(post("", pictures(12)), true), 320);
   EXPECT_EQ(FeedRowHeight::feedPictureArea(post("", pictures(12))), 240);
+  // It changes nothing else: one picture of 300 by 300 is still shown 90 high, and none takes no
+  // room.
+  EXPECT_EQ(FeedRowHeight::feedPictureArea(post("", pictures(1)), true), 90);
+  EXPECT_EQ(FeedRowHeight::feedPictureArea(post("", pictures(0)), true), 0);
 }
 
 TEST(FeedRowHeight, CommentsTakeTheirTextAndLikesFifty) {
@@ -87,6 +99,29 @@
   EXPECT_EQ(FeedRowHeight::replyRow(metrics, comment, 2), std::trunc(t + 55));
   // The same record as a like: its text is ignored and the height is fixed.
   EXPECT_EQ(FeedRowHeight::replyRow(metrics, comment, 1), 50);
+}
+
+TEST(FeedRowHeight, TheDetailIsTallerThanTheFeedRowOnlyPastNinePictures) {
+  FixedTextMetrics metrics;
+  // Twelve characters of 13 points are 156 wide, so three times the sentence must wrap at 250.
+  const std::string sentence = "周末一起去爬山吧，有人吗";
+  const std::string text = sentence + sentence + sentence;
+  ASSERT_GT(FeedRowHeight::textHeight(metrics, text), FeedRowHeight::textHeight(metrics, sentence));
+  for (int count = 0; count <= 9; ++count) {
+    const Json p = post(text, pictures(count));
+    EXPECT_EQ(FeedRowHeight::feedRow(metrics, p, true), FeedRowHeight::feedRow(metrics, p)) << count << " pictures";
+  }
+  // Each line begun after the third adds 80 to the detail and nothing to the feed row.
+  struct TallerCase {
+    int count;
+    Points taller;
+  };
+  const TallerCase cases[] = {{10, 80}, {12, 80}, {13, 160}, {15, 160}, {16, 240}};
+  for (const TallerCase& c : cases) {
+    const Json p = post(text, pictures(c.count));
+    EXPECT_EQ(FeedRowHeight::feedRow(metrics, p, true), FeedRowHeight::feedRow(metrics, p) + c.taller)
+        << c.count << " pictures";
+  }
 }
 
 TEST(FeedRowHeight, OnePictureIsShownAtMostNinetyWide) {
@@ -128,6 +163,11 @@
   }
   // Three reloads of two rows ask for six heights, yet each text is measured once.
   EXPECT_EQ(counting.measured, 2);
+  // The detail lays the text out as the feed does, so opening it needs no new measure. Its twelve
+  // pictures take 320 where the four of the second post take 160.
+  const Json opened = post("周末一起去爬山吧，有人吗", pictures(12));
+  EXPECT_EQ(FeedRowHeight::feedRow(cached, opened, true), expected + 160);
+  EXPECT_EQ(counting.measured, 2) << "the detail reuses the feed's measure";
   // The text is already cached, but at the feed's width. The comment width needs a fresh measure;
   // reusing the old one would give a wrong height.
   EXPECT_NE(FeedRowHeight::replyRow(cached, {{"replay_con", "今天天气真好"}}, 2), 0);
